Window captions come from other programs and may hold any bytes. `ShortCaption` promises valid UTF-8 with control characters as blanks, but it keeps neither promise fully. It passes on sequences that only look like UTF-8: codes written in more bytes than they need, surrogates, and codes beyond U+10FFFF. It also copies the control characters U+0080 to U+009F unchanged. Bytes of such false sequences should each become U+FFFD and count towards the 40 characters, and those control characters should become blanks, so that the indicator can always display its text. Other captions should read as they do now.

`ShortCaption` walks a caption one character at a time and relies on `LengthOfCharacter` to say how many bytes the next character takes. That function counts the leading ones of the first byte, checks that enough bytes are left, and checks that each following byte starts with exactly one set bit. This is a check of shape only. It never puts the payload bits together, so it cannot know which code the bytes stand for.

UTF-8 has rules that the shape does not express. A character must be written in the fewest bytes that hold it, the surrogates U+D800 to U+DFFF are not characters, and nothing lies beyond U+10FFFF. The header promises valid UTF-8 whatever bytes the captions hold, and U+FFFD for each byte that is no part of a character. A sequence of the right shape that breaks one of these rules is therefore copied to the result although the promise excludes it. The text ends up as the tip of a label in the user interface, and a toolkit that insists on valid UTF-8 probably rejects or garbles the whole string rather than the few bad bytes.

The second gap has the same cause. `IsControl` receives the bytes of a character and answers true only if there is a single byte, below the blank or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them in two bytes. The size test rules them out before their value is considered, so a next-line character, U+0085, goes into the indicator as it is.

Both gaps close once the character is decoded instead of merely measured. I replace `LengthOfCharacter` with `FirstCharacter`, which returns a small `Character` of code and length, and a length of 0 still means that the text begins with no character. The alternative is to keep the length function and add tables of permitted second bytes for the first bytes 0xE0, 0xED, 0xF0 and 0xF4, along with a ban on 0xC0, 0xC1 and 0xF5 to 0xF7. That is correct too, but it is harder to check by reading, and `IsControl` would still need its own look at the bytes. With the code at hand, the three rules become three comparisons and the control test becomes two ranges.

Decoding starts from the first byte masked with 0x7F shifted right by the number of leading ones. That leaves seven bits for a single byte, five for a sequence of two, four for three and three for four. Each following byte adds six bits. The result is then compared with the least code that justifies the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The table of these values is indexed by length and has five entries, so its size also serves as the bound that refuses first bytes with five or more leading ones, just as `length > 4` does now.

Take the bytes C1 81. The present code sees two leading ones and one proper following byte, returns 2 and copies both bytes. The new code computes 0x41, which is the letter A and below 0x80, so it returns a length of 0. The loop then writes U+FFFD and moves on by one byte. The byte 81 cannot begin a character either, so it gives a second U+FFFD. The result is two replacement characters, one for each byte, as the header says.

Now take C2 85, which is U+0085. Today it passes `LengthOfCharacter` with 2, fails the size test in `IsControl`, and appears unchanged. The new code computes 0x85, accepts it as a proper character of two bytes, finds it in the range from 0x7F to 0x9F, and writes one blank for the pair. The ellipsis E2 80 A6, by contrast, decodes to 0x2026, passes every comparison and is copied as before.

One consequence concerns the limit of 40. A false sequence of three bytes, such as the surrogate ED A0 80, counts as one character today and will count as three, because each of its bytes gets its own U+FFFD. A caption full of such bytes may therefore be cut earlier. That follows from the promise about single bytes, and captions of proper characters keep their count, since a blanked control character still counts once.

The decoder can be `constexpr`, so I pin its rules next to it with `static_assert`: a proper character of three bytes, an overlong letter, a surrogate, and the first code past U+10FFFF. A test of `ShortCaption` itself should still cover the number of replacement characters for each kind of false sequence, the blank for U+0085, and U+00A0, the first code after the control block, which must come through unchanged.

@@ -1,6 +1,8 @@
 #include "words/auto_read_words.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 #include "state/auto_read.h"
@@ -8,23 +10,43 @@
 namespace holdem {
 namespace {
 
-// The length in bytes of the UTF-8 character that the text begins with; 0 where it begins with
-// none.
-std::size_t LengthOfCharacter(std::string_view text) {
+// A character as UTF-8 writes it.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 for no character
+};
+
+// By length in bytes, the least code that needs so many. A lesser one has to be written shorter.
+constexpr std::array<char32_t, 5> kLeastCodes = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kGreatestCode = 0x10FFFF;
+
+// Surrogates are halves of characters in UTF-16, and no characters themselves.
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The UTF-8 character that the text, which is not empty, begins with; of length 0 where it begins
+// with none.
+constexpr Character FirstCharacter(std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
   const auto ones = static_cast<std::size_t>(std::countl_one(first));
   const std::size_t length = ones == 0 ? 1 : ones;
-  if (ones == 1 || length > 4 || length > text.size()) return 0;
+  if (ones == 1 || length >= kLeastCodes.size() || length > text.size()) return {};
+  char32_t code = first & (0x7Fu >> ones);
   for (const char c : text.substr(1, length - 1)) {
-    if (std::countl_one(static_cast<unsigned char>(c)) != 1) return 0;
+    const auto next = static_cast<unsigned char>(c);
+    if (std::countl_one(next) != 1) return {};
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return length;
+  if (code < kLeastCodes[length] || code > kGreatestCode || IsSurrogate(code)) return {};
+  return {code, length};
 }
 
-bool IsControl(std::string_view character) {
-  return character.size() == 1 &&
-         (static_cast<unsigned char>(character[0]) < ' ' || character[0] == '\x7F');
-}
+static_assert(FirstCharacter("\xE2\x80\xA6").code == 0x2026);
+static_assert(FirstCharacter("\xC1\x81").length == 0);          // an A in two bytes
+static_assert(FirstCharacter("\xED\xA0\x80").length == 0);      // a surrogate
+static_assert(FirstCharacter("\xF4\x90\x80\x80").length == 0);  // beyond the greatest code
+
+// Control characters lie below the blank, and from U+007F to U+009F.
+bool IsControl(char32_t code) { return code < U' ' || (code >= 0x7F && code <= 0x9F); }
 
 std::string Quoted(const std::string& caption) { return "\"" + ShortCaption(caption) + "\""; }
 
@@ -68,9 +90,8 @@
   std::string_view rest = caption;
   for (int characters = 0; !rest.empty(); ++characters) {
     if (characters == kLongest) return words + "\u2026";
-    const std::size_t length = LengthOfCharacter(rest);
-    const std::string_view character = rest.substr(0, length);
-    words += length == 0 ? "\uFFFD" : IsControl(character) ? " " : character;
+    const auto [code, length] = FirstCharacter(rest);
+    words += length == 0 ? "\uFFFD" : IsControl(code) ? " " : rest.substr(0, length);
     rest.remove_prefix(length == 0 ? 1 : length);
   }
   return words;
